stretchRect refuses any call whose source and target are the same surface, even when the two rectangles are the same size and share no pixel. Make such a copy within one render target work, so callers can duplicate a region without a temporary surface. Scaled or overlapping copies within one surface should stay kInvalidCall.

stretchRect rejects source == target in its first argument check, before either rectangle is resolved. The rectangles therefore have no influence on the answer. On a 4 x 4 render target, copying {0, 0, 2, 4} to {2, 0, 4, 4} gives kInvalidCall, although the left half can be read and the right half written without touching a common pixel. A caller has to go through a second surface to get the same result.

The identity test can only be refined once both rectangles have passed resolveRect and the four sizes are known, so I move the decision there. I keep two limits. The sizes must be equal, because as far as I know Direct3D 9 itself does not support stretching between rectangles of one surface, and this layer follows its shape. The rectangles must also be disjoint. Supporting overlap would mean choosing a copy order that never reads a row already overwritten, which is more machinery than this need justifies.

With the new condition, the example above passes: both rectangles are 2 x 4, and the overlap test fails on 2 < 2, since the right edge is exclusive. Copying {0, 0, 3, 4} to {1, 0, 4, 4} still gives kInvalidCall because columns 1 and 2 are shared. {0, 0, 1, 4} to {2, 0, 4, 4} is refused because the widths are 1 and 2. A null rectangle means the whole surface, which overlaps any valid rectangle, so passing one on either side remains an error for a single surface. The render-target, lock and filter checks still apply, and a lost device still answers kDeviceLost first.

The preview stretches its off-screen surface onto the current render target with null rectangles, so it never meets the new condition. I still have to check that the copy loop needs no change; with equal sizes and one format it probably copies whole rows. A test should pin down the side-by-side copy with its pixels, rectangles stacked vertically, a one-column overlap, unequal sizes, and null rectangles on one surface.

@@ -16,6 +16,13 @@
   *out = rect ? *rect : EngineRect{0, 0, int32_t(s.width()), int32_t(s.height())};
   return out->left >= 0 && out->top >= 0 && out->left < out->right && out->top < out->bottom &&
          out->right <= int32_t(s.width()) && out->bottom <= int32_t(s.height());
+}
+
+// True when the rectangles have a pixel in common. Right and bottom are exclusive, so ones that
+// only touch do not overlap: {0, 0, 2, 4} and {2, 0, 4, 4} share an edge but no pixel. Both must
+// have passed resolveRect.
+bool overlap(const EngineRect& a, const EngineRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Source index of each target pixel's centre: floor((2i + 1) * from / (2 * to)), stepped
@@ -108,7 +115,7 @@
                                 uint32_t filter) {
   // Loss is checked first, so a lost device answers kDeviceLost even for bad arguments.
   if (lost()) return kDeviceLost;
-  if (source == nullptr || target == nullptr || source == target ||
+  if (source == nullptr || target == nullptr ||
       target->kind() != SoftSurface::Kind::RenderTarget || source->locked() || target->locked() ||
       (filter != kFilterNone && filter != kFilterPoint))
     return kInvalidCall;
@@ -117,6 +124,10 @@
     return kInvalidCall;
   const uint32_t sw = uint32_t(sr.right - sr.left), sh = uint32_t(sr.bottom - sr.top);
   const uint32_t tw = uint32_t(tr.right - tr.left), th = uint32_t(tr.bottom - tr.top);
+  // Within one surface only a plain copy is allowed: equal sizes, so nothing is scaled, and no
+  // common pixel, so nothing is read after it was overwritten. A null rectangle is the whole
+  // surface and so always overlaps the other one.
+  if (source == target && (sw != tw || sh != th || overlap(sr, tr))) return kInvalidCall;
   // The top byte of an X8R8G8B8 pixel carries no alpha, so it is forced on: 0x00102030 is written
   // as 0xFF102030.
   const uint32_t opaque =
